The time stamp tests run on a clock that never moves, so they cannot tell a stamp taken when the form is saved from one taken when it was opened. That difference is the whole point of the TIME field. Please cover APOG and PWL forms, edited and appended, that are saved hours after opening. The table of save cases should also include an appended PWL record and check the rest of what is sent: one request, its mode, record key and typed note. A TIME column missing from the request must not read as empty, and browsing should cover PWL too.

The fixture sets `app.Clock` to a lambda that always returns 10:20:30 on 2 May 2024, and the first test builds its expected text from the same 10:20:30. A form therefore opens, is typed into and closes at one and the same instant. The expected value is predictable, but the tests cannot show at which of those steps the clock was read.

That matters because the file promises the time a record was saved. Take an APOG record opened in `ptEdit` at 10:20:30 and saved at 18:45:00. With the present clock the second moment cannot be expressed: a stamp read at opening and a stamp read at closing both give the literal for 10:20:30, and the check accepts either. With a clock that moves, only the literal for 18:45:00 passes, and a stamp left over from the opening fails visibly.

The program should already behave this way. The existing second test opens an APOG edit, switches the GUI off, raises `CloseQuery` and still reads 08:00:00, and its comment says that the missing GUI at closing is what leaves the old value. So opening does not stamp an edited record, and the stamp probably belongs to the closing event. I expect the new case to pass as things stand and to guard against a later change.

The clock needs a time that a test can alter. The shortest way is to capture `this` and read a fixture member, but `app` belongs to the base fixture and is destroyed after the members of `FormTimeStamp`. If anything asked for the time during that destruction, it would read a dead `QDateTime`. I let the lambda share ownership of the time through a `std::shared_ptr`, which is also how `user` is held.

Assigning a new lambda to `app.Clock` in mid-test would also work as long as everyone reads the slot afresh. If some part of the program kept a copy of the function, it would go on using the old time. A single lambda over a shared value behaves correctly in both situations, so I prefer it.

I choose 18:45:00 as the later time for two reasons. It differs from both the 10:20:30 of the opening and the 08:00:00 of the stored row, so a wrong value points to its origin. It is also exactly 0.78125 of a day, which a floating-point day number holds without rounding, so the comparison does not hinge on how the fraction of a day is turned back into seconds.

The expected text should still go through `sql::SqlTimeLiteral` with the context's flavour, as it does now. Two tests need it for two times, so it becomes a small helper that takes a `QTime`. The first test leaves the clock where the fixture puts it, and its expected value stays the literal for 10:20:30.

In the new test the order of steps is important. The user types the note first, then the clock moves, then the form closes with saving. If the clock moved before the typing, a stamp taken at the first keystroke would pass as well. The clock also goes back to the opening time at the start of each round, because otherwise the second form would open at 18:45:00 and prove nothing. I set `UseVudovud` to false explicitly there, so that the test states that the instance posts schema G.

The `sentTime` helper has a weakness of its own. It passes the result of `indexOf` straight to `value`, so a request with the fields `NOTE` only and the row `second` gives index -1 and hence an empty string. That looks the same as a TIME sent empty, although the helper's comment says the marker is there to keep "nothing was sent" apart. A lookup by table and field that returns `<not sent>` when the column is missing gives the right answer for this input, and it serves `NOTE` as well.

The first test judges a save by TIME alone. A save that dropped the typed note or was sent in the wrong mode would pass as long as TIME was right. The declaration of the request documents mode 1 for an edit and 2 for an append, and a master key that is empty for a new record. The edited forms are opened on record 1, so their key should be `1`. These checks show that the stamp rides on the record the user actually edited.

I also count the save requests that reach the agent link. `saved` keeps only the last request, so a form that sent two would go unnoticed. The counter goes up before the request is decoded, so that a request that fails to decode still counts, and it is reset together with `saved` for every case.

The table of cases has an appended APOG but no appended PWL, although the opening comment treats both groups alike. Adding that row closes the asymmetry. I leave out an appended record that should not be stamped: its TIME would be whatever a blank record sends, and nothing here establishes that value. The edited `NOTES` record and the instance that does not post schema G remain the controls, both with the stored 08:00:00.

The comment in the first test says that the cases may share one row because the save never reaches the database. The last case rests on that, since the last APOG edit expects 08:00:00 after an earlier one sent the new time. Reading TIME back from each table after the loop turns the assumption into a check, using the `value` helper of the base fixture.

In the second test, only APOG is browsed. I repeat the browse part for PWL, keep the comparison with the text from before the event, and check that closing without saving sends no request. The part without a screen stays on APOG as it is, because it switches the GUI off and closes the form in that state, and I do not want to open further forms after that within one test.

@@ -1,7 +1,8 @@
 // Schema G's forms of the APOG and PWL data groups take the time they were saved: the user
 // types into the form and closes it with saving, and the record the form sends carries
 // the clock's time in its TIME field. Other groups, browse mode, an instance that does
-// not post schema G and a program without a screen leave the field as it was.
+// not post schema G and a program without a screen leave the field as it was. The time is
+// that of the save, not of the opening, however long the form stood open in between.
 
 #include "app/form_ports_wiring.h"
 #include "comm/form_data_request.h"
@@ -55,9 +56,10 @@
         for (const char* name : {"APOG", "PWL", "NOTES"})
             exec(QStringLiteral("INSERT INTO %1 (NOTE, TIME) VALUES ('first', '08:00:00')").arg(QLatin1String(name)));
         app.User = user;
-        // A fixed clock makes the stamp predictable; the expected value in the first test is built
-        // from the same 10:20:30, so the two must change together.
-        app.Clock = [] { return QDateTime(QDate(2024, 5, 2), QTime(10, 20, 30)); };
+        // The clock stands at openTime until a test moves it, which makes the stamp predictable.
+        // The lambda shares the time instead of reading it through "this": "app" belongs to the
+        // base fixture and outlives the members of this one.
+        app.Clock = [now = clock] { return *now; };
         server->HostedHere = true;
         server->State<ErpSwitches>().UseLocalERP = true;
         // The save goes no further than what the form sends.
@@ -65,6 +67,7 @@
             // Any other action gets an empty answer and leaves the captured request alone.
             if (action != u"SaveFormData")
                 return QStringList{};
+            ++saves;  // counted first, so a request that cannot be decoded counts too
             saved = DecodeFormSaveRequest(sent);
             return QStringList{"1", "ok", "1", ""};
         };
@@ -120,29 +123,63 @@
         ASSERT_NO_FATAL_FAILURE(typeInto(form, field, text));
     }
 
-    // The TIME the form sent for its table, or "<not sent>".
-    QString sentTime(const QString& table) const
-    {
-        // Takes the first row of the first matching table that has rows. The marker returned
-        // otherwise keeps "nothing was sent" apart from a TIME sent empty.
-        for (const FormSaveTable& sent : saved.tables)
-            if (sent.name == table && !sent.rows.isEmpty())
-                return sent.rows.front().value(sent.fields.indexOf(QStringLiteral("TIME")));
+    // The user changes the note of the record and leaves its TIME alone.
+    static void typeNote(TDForm& form)
+    {
+        TEdit1* note = form.FindFieldEdit(QStringLiteral("NOTE"));
+        ASSERT_NE(note, nullptr) << "the form has no NOTE field";
+        ASSERT_NO_FATAL_FAILURE(type(form, *note, QStringLiteral("second")));
+    }
+
+    // Closes the form with saving; true when it closed.
+    bool closeSaving(TDForm* form)
+    {
+        FormCloseRequest save;
+        save.Save = true;
+        return runtime->CloseForm(form, save);
+    }
+
+    // Moves the program's clock to another time of the same day.
+    void setClock(const QTime& time) { clock->setTime(time); }
+
+    // The text a stamp of that time has. It goes through the context's SQL flavour, because the
+    // stamp is compared as a time literal of that flavour.
+    QString stamp(const QTime& time) const
+    {
+        return sql::SqlTimeLiteral(ctx->SqlFlavour, daynum::fromTime(time));
+    }
+
+    // The value the form sent for a field of its table, or "<not sent>".
+    QString sentValue(const QString& table, const QString& field) const
+    {
+        // Takes the first row of the first matching table that has rows and the field. The marker
+        // returned otherwise keeps "nothing was sent" apart from a value sent empty.
+        for (const FormSaveTable& sent : saved.tables) {
+            if (sent.name != table || sent.rows.isEmpty())
+                continue;
+            const auto column = sent.fields.indexOf(field);
+            if (column >= 0)
+                return sent.rows.front().value(column);
+        }
         return QStringLiteral("<not sent>");
     }
 
+    // Both differ from the 08:00:00 of the stored rows, so a sent TIME tells where it came from.
+    const QTime openTime{10, 20, 30};
+    const QTime saveTime{18, 45, 0};
+    std::shared_ptr<QDateTime> clock = std::make_shared<QDateTime>(QDate(2024, 5, 2), openTime);
     ScriptHost host;
     std::unique_ptr<ScriptEngine> engine;
     std::unique_ptr<FormRuntime> runtime;
     std::shared_ptr<SilentUser> user = std::make_shared<SilentUser>();
-    FormSaveRequest saved;
+    FormSaveRequest saved;  // the last save request
+    int saves = 0;          // how many save requests were sent
 };
 
 TEST_F(FormTimeStamp, AnApogOrPwlFormTakesTheTimeItIsSavedAt)
 {
-    // The expected text goes through the context's SQL flavour, because the stamp is compared as a
-    // time literal of that flavour.
-    const QString now = sql::SqlTimeLiteral(ctx->SqlFlavour, daynum::fromTime(QTime(10, 20, 30)));
+    // The clock is not moved in this test.
+    const QString now = stamp(openTime);
     struct Case {
         const char* mode;
         const char* table;
@@ -153,6 +190,7 @@
     // posting switch changed.
     const Case cases[] = {
         {"ptAppend", "APOG", true, now},
+        {"ptAppend", "PWL", true, now},
         {"ptEdit", "APOG", true, now},
         {"ptEdit", "PWL", true, now},
         {"ptEdit", "NOTES", true, QStringLiteral("08:00:00")},
@@ -168,15 +206,49 @@
         // Without this reset, a case that sent nothing would be judged by the previous case's
         // request.
         saved = {};
+        saves = 0;
         TDForm* form = open(QLatin1String(c.mode), QLatin1String(c.table));
         ASSERT_NE(form, nullptr) << label.toStdString();
         // Only NOTE is typed into, so the TIME that is sent is either the stamp or what the record
         // already held.
-        ASSERT_NO_FATAL_FAILURE(type(*form, *form->FindFieldEdit(QStringLiteral("NOTE")), QStringLiteral("second")));
-        FormCloseRequest save;
-        save.Save = true;
-        EXPECT_TRUE(runtime->CloseForm(form, save)) << label.toStdString();
-        EXPECT_EQ(sentTime(QLatin1String(c.table)), c.sent) << label.toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeNote(*form)) << label.toStdString();
+        EXPECT_TRUE(closeSaving(form)) << label.toStdString();
+        EXPECT_EQ(sentValue(QLatin1String(c.table), QStringLiteral("TIME")), c.sent) << label.toStdString();
+        // The rest of the request is the user's record, stamped or not: sent once, in the form's
+        // mode (1 edit, 2 append), under its key (none for a new record) and with the typed note.
+        const bool appends = QLatin1String(c.mode) == QLatin1String("ptAppend");
+        EXPECT_EQ(saves, 1) << label.toStdString();
+        EXPECT_EQ(saved.mode, appends ? 2 : 1) << label.toStdString();
+        EXPECT_EQ(saved.masterKey, appends ? QString() : QStringLiteral("1")) << label.toStdString();
+        EXPECT_EQ(sentValue(QLatin1String(c.table), QStringLiteral("NOTE")), "second") << label.toStdString();
+    }
+    // What lets the cases share their rows: the stored times are still the first ones.
+    for (const char* name : {"APOG", "PWL", "NOTES"})
+        EXPECT_EQ(value(QStringLiteral("SELECT TIME FROM %1").arg(QLatin1String(name))), "08:00:00") << name;
+}
+
+// With a clock that stands still, a stamp taken at the opening looks like one taken at the save.
+// Here the clock moves on while the form is open, so only the time of the save passes.
+TEST_F(FormTimeStamp, TheStampIsTheTimeOfTheSaveNotOfTheOpening)
+{
+    server->State<ErpSwitches>().UseVudovud = false;  // the instance posts schema G
+    for (const char* table : {"APOG", "PWL"}) {
+        for (const char* mode : {"ptEdit", "ptAppend"}) {
+            const QString label = QStringLiteral("%1 %2").arg(mode, table);
+            // Back to the opening time, which the round before has left behind.
+            setClock(openTime);
+            saved = {};
+            saves = 0;
+            TDForm* form = open(QLatin1String(mode), QLatin1String(table));
+            ASSERT_NE(form, nullptr) << label.toStdString();
+            // The clock moves after the typing, so a stamp taken at a keystroke would fail too.
+            ASSERT_NO_FATAL_FAILURE(typeNote(*form)) << label.toStdString();
+            setClock(saveTime);
+            EXPECT_TRUE(closeSaving(form)) << label.toStdString();
+            EXPECT_EQ(saves, 1) << label.toStdString();
+            EXPECT_EQ(sentValue(QLatin1String(table), QStringLiteral("TIME")), stamp(saveTime))
+                << label.toStdString();
+        }
     }
 }
 
@@ -184,14 +256,18 @@
 // needed to see whether a stamp was set.
 TEST_F(FormTimeStamp, ABrowsedFormOrOneClosedWithoutAScreenIsNeverStamped)
 {
-    TDForm* browsed = open(QStringLiteral("ptBrowse"), QStringLiteral("APOG"));
-    ASSERT_NE(browsed, nullptr);
-    TEdit1* time = browsed->FindFieldEdit(QStringLiteral("TIME"));
-    ASSERT_NE(time, nullptr);
-    const QString before = time->Source().GetFieldText();
-    EXPECT_TRUE(runtime->TableEvent(form_event::CloseQuery, *browsed));
-    EXPECT_EQ(time->Source().GetFieldText(), before);
-    runtime->CloseForm(browsed, {});
+    // Both groups that are stamped when edited are left alone when browsed.
+    for (const char* table : {"APOG", "PWL"}) {
+        TDForm* browsed = open(QStringLiteral("ptBrowse"), QLatin1String(table));
+        ASSERT_NE(browsed, nullptr) << table;
+        TEdit1* time = browsed->FindFieldEdit(QStringLiteral("TIME"));
+        ASSERT_NE(time, nullptr) << table;
+        const QString before = time->Source().GetFieldText();
+        EXPECT_TRUE(runtime->TableEvent(form_event::CloseQuery, *browsed)) << table;
+        EXPECT_EQ(time->Source().GetFieldText(), before) << table;
+        runtime->CloseForm(browsed, {});
+        EXPECT_EQ(saves, 0) << table;
+    }
 
     TDForm* edited = open(QStringLiteral("ptEdit"), QStringLiteral("APOG"));
     ASSERT_NE(edited, nullptr);
